The puzzle generator can return several designs from one room and one search through designPuzzles, but no test in this file calls it. A start returned twice, more designs than asked for, or a later design that is weaker than the first could go unnoticed. We want tests showing that such a list keeps to the wanted number, repeats no start, meets the standard of a single design in each entry, and really can hold more than one. When a check fails on a list, including the evolved designs, the message should say which design it was.

The generator offers three ways to get designs: designPuzzle returns one or nothing, designPuzzles returns up to `wanted` from one room and one search, and evolvePuzzles returns those of an improved room. The tests here exercise the first and the third. The middle one has its own documented promises, and nothing in this file checks them directly.

The promises in the header are fairly precise. designPuzzles returns at most `wanted` designs, they have different starts, and they all come from one search. The existing parameterised test takes a single optional design per seed, so it cannot see a repeated start or an overlong list. The evolved test passes each design to expectSoundAndOptimal, but it does not compare one design with another.

The existing parameterised test is the natural model for the new one. It draws a seed, builds PuzzleOptions from the case, asks for a design, skips the seed if nothing came back, and stops once 4 designs are made or seed 60 is done. The options take six assignments inside the loop, although none of them depends on the seed. A second parameterised test would have to repeat them, so I move them into a helper, optionsFor, which both tests call once before their loops. The values stay the same: a state budget of 200'000, a maxWalk of 12, and the rest from the case.

The new parameterised test asks for 4 designs per seed and stops after three lists that are not empty. It runs on the cases of the Puzzles suite, so a case's demand about a crate on a target also applies to each design in a list. For each list it checks the size against the limit, compares the number of different grids with the number of designs, and then applies the full soundness and optimality check to each entry. That last check matters because a later start is picked from near the far end of the search, and its push count still has to be optimal for that start.

For the comparison of starts I use the grid itself. LevelGrid is a std::array of int8_t, so it has an ordering and a std::set can hold it without any extra comparison code. Two designs with the same walls but another crate or player position count as different, which is what a player would see as a different start. Comparing solutions would be weaker, since two different starts could share the same string of moves.

As an example, take a case of 3 crates in a 6 by 5 block with one crate on a target, and suppose a faulty search returned the same grid twice among 4 designs. Today this passes unseen, because the parameterised test only asks for one design. With the new test the set holds 3 grids while the list holds 4 designs, so the equality fails. If the search returned 5 designs for a wish of 4, the size check would fail as well.

There is a gap in that test alone: if every list held just one design, all its checks would pass and the comparison of starts would prove nothing. A small separate test therefore looks for a list with at least two entries. It uses 3 crates in a 6 by 5 block and passes -1 for crateOnTarget, which accepts either kind of start. It tries up to 60 seeds and stops at the first list with more than one design. I keep this out of the parameterised test because a tight case may well leave few usable starts, and the header promises only an upper limit for any single call.

Failure messages need some care once lists are involved. The shared check reports the seed, which is enough when a seed gives one design. With several designs, a message such as "seed 7" leaves open which one broke. A second helper, expectEachSoundAndOptimal, walks the list and sets a SCOPED_TRACE, so a failure in the second of three designs also carries "design 2 of 3". The evolved test has the same ambiguity today, so its loop becomes a call to this helper with the same designs, options and seed.

The shared check contains an ASSERT_EQ on the solver's outcome, and such an assertion returns only from the function that holds it. The new helper therefore goes on to the next design after a fatal failure, exactly as the loop in the evolved test does now. The trace is scoped to one pass of the loop, so the name of one design does not leak into the messages of the next.

I leave some tempting checks out. The header says that the best interplay comes first, but it does not define how interplay is measured, so an assertion on boxChanges or pushes being sorted would be a guess. I also do not compare the walls of the designs in a list. They share a room, but nothing promises that each design keeps its unused floor unchanged.

The cost should stay moderate. Each call of designPuzzles is one search under the same state budget as before, and the additional work is mainly the forward solve for each design, at most 12 per case if the limit holds. The file now names std::set and uses std::vector in a helper signature, so I include both headers directly. The opening comment also gains a mention of the several starts from one room, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The puzzle designer: every design keeps the level properties, its crates all move, and its
-// solution is push-optimal (the solver finds no shorter one) and free of long walks; rooms
-// improved step by step reach farther.
+// solution is push-optimal (the solver finds no shorter one) and free of long walks; one room
+// yields several different starts; rooms improved step by step reach farther.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "properties.h"
 #include "puzzle_generator.h"
@@ -25,6 +27,17 @@
 void PrintTo(const PuzzleCase& c, std::ostream* os) {
   *os << c.crates << " crates in " << c.width << " by " << c.height << ", " << (c.crateOnTarget ? "one" : "none")
       << " on a target";
+}
+
+PuzzleOptions optionsFor(const PuzzleCase& c) {
+  PuzzleOptions options;
+  options.crates = c.crates;
+  options.blockWidth = c.width;
+  options.blockHeight = c.height;
+  options.stateBudget = 200'000;
+  options.maxWalk = 12;
+  options.crateOnTarget = c.crateOnTarget;
+  return options;
 }
 
 // Every design: sound, all crates moved, its figures as measured, short walks, and a push count
@@ -47,26 +60,58 @@
   EXPECT_EQ(optimal.pushes, design.pushes) << "seed " << seed;
 }
 
+// The same for a list of designs; a failure names the design by its place in the list.
+void expectEachSoundAndOptimal(const std::vector<PuzzleDesign>& designs, const PuzzleOptions& options, uint64_t seed) {
+  for (size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE("design " + std::to_string(i + 1) + " of " + std::to_string(designs.size()));
+    expectSoundAndOptimal(designs[i], options, seed);
+  }
+}
+
 class Puzzles : public ::testing::TestWithParam<PuzzleCase> {};
 
 TEST_P(Puzzles, AreSoundPushOptimalAndMoveEveryCrate) {
-  const PuzzleCase& c = GetParam();
+  const PuzzleOptions options = optionsFor(GetParam());
   int made = 0;
   for (uint64_t seed = 1; seed <= 60 && made < 4; ++seed) {
     std::mt19937_64 rng(seed);
-    PuzzleOptions options;
-    options.crates = c.crates;
-    options.blockWidth = c.width;
-    options.blockHeight = c.height;
-    options.stateBudget = 200'000;
-    options.maxWalk = 12;
-    options.crateOnTarget = c.crateOnTarget;
     auto design = designPuzzle(rng, options);
     if (!design) continue;
     ++made;
     expectSoundAndOptimal(*design, options, seed);
   }
   EXPECT_GT(made, 0);
+}
+
+// Several designs asked of one room: no more than wanted, no start twice, and each one as sound
+// and optimal as a design made alone.
+TEST_P(Puzzles, OfOneRoomDifferAndAreEachPushOptimal) {
+  constexpr int Wanted = 4;
+  const PuzzleOptions options = optionsFor(GetParam());
+  int made = 0;
+  for (uint64_t seed = 1; seed <= 60 && made < 3; ++seed) {
+    std::mt19937_64 rng(seed);
+    const std::vector<PuzzleDesign> designs = designPuzzles(rng, options, Wanted);
+    if (designs.empty()) continue;
+    ++made;
+    EXPECT_LE(static_cast<int>(designs.size()), Wanted) << "seed " << seed;
+    std::set<LevelGrid> starts;
+    for (const PuzzleDesign& d : designs) starts.insert(d.grid);
+    EXPECT_EQ(starts.size(), designs.size()) << "seed " << seed;
+    expectEachSoundAndOptimal(designs, options, seed);
+  }
+  EXPECT_GT(made, 0);
+}
+
+// Without this the test above could pass on lists of one design each.
+TEST(PuzzlesOfOneRoom, AreSeveralWhenSeveralAreWanted) {
+  const PuzzleOptions options = optionsFor({3, 6, 5, -1});
+  size_t most = 0;
+  for (uint64_t seed = 1; seed <= 60 && most < 2; ++seed) {
+    std::mt19937_64 rng(seed);
+    most = std::max(most, designPuzzles(rng, options, 4).size());
+  }
+  EXPECT_GT(most, 1u);
 }
 
 // Rooms changed step by step stay sound and optimal, and the steps take their starts farther
@@ -92,7 +137,7 @@
     ++made;
     carvedTotal += farthest(carved);
     evolvedTotal += farthest(evolved);
-    for (const PuzzleDesign& d : evolved) expectSoundAndOptimal(d, options, seed);
+    expectEachSoundAndOptimal(evolved, options, seed);
   }
   ASSERT_GE(made, 4);
   EXPECT_GT(evolvedTotal, carvedTotal);
